The registry store tests hardly check what a bad or pointless call does to values already saved. The malformed keys and names are tried only while the store is still empty, so a rejected write that damaged existing values would pass. A line break in a key and a space at just one end of a name are not tried on their own, and neither is a value with several line breaks. Deleting from a key or a store that does not exist is untested too. Please cover these cases, so that saved values are shown to survive them.

The table of malformed pairs in the second test runs against `reg`, which is constructed just above it on a path in a fresh `TempDir`. At that moment there is no store file, so the only things the table can show are that `WriteString` returns false and that `ReadString` returns an empty string. `RegistryStore` reads the store fresh for every operation and writes it back whole, so a mistake in a rejected write could cost more than the one value. If the flag were false but the file had been rewritten without its old content, the present checks would still pass.

The table also has two blind spots in its inputs. The pair with the key `"\\Key\n[Other]"` contains a bracket as well as a line break, so rejecting brackets alone would be enough to satisfy it. The name `" padded "` has a space at both ends, so a check that looked at only one end would satisfy it as well. The comment lists a line break in either part and spaces around the name as rules, and I want each of them to be tested by a pair that breaks nothing else.

I therefore add `{"\\K\ney", "Name"}`, `{"\\Key", " a"}` and `{"\\Key", "a "}`. The key `"\\K\ney"` has no bracket, so only the line break can be the reason for its rejection. The two short names separate the leading space from the trailing one. The comment currently says that each pair breaks one rule, which is already untrue for the pair with both a bracket and a line break, so I reword it to say at least one rule. The validation itself lives in the implementation, and it probably compares the name with a trimmed copy or looks at both ends.

For the damage question I run the same table a second time, after `"\\Key"` has received a value. I take the text of `store.ini` through `dir.Read`, assert that it is not empty, and compare the file with it after every rejected write. Comparing the whole file is stricter than reading one value back, because it also catches a stray section or line that no lookup would ask for. I considered moving the single pass to after the first valid write, but that would lose the case where a malformed name meets a store with no file. Keeping the first pass and adding the second covers both states.

The value check has a similar limit. Today it writes `"one\nInjected=1"` and expects `"one Injected=1"` back, which covers exactly one line break. A replacement that stopped after the first break would pass. I add `"two\n[Other]\nInjected=1"`, where the second line would look like a section header in an INI file. The expected result is `"two [Other] Injected=1"`, with `Injected` empty under both `"\\Key"` and `"\\Other"`. If only the first break became a space, the read would give `"two [Other]"` and `Injected` would turn up under `"\\Key"`, so the new lines would fail where the present ones do not. This write also replaces an existing value, so the read shows that the new text takes over from the old.

Deletion needs the same attention in the first test. The header says that `DeleteValue` and `DeleteKey` return true when the store no longer holds the item, which includes an item that it never held. I call both on `"\\Missing"` and on `"\\Oth"`, then check that `Keep` under `"\\Other"` still reads `"me"`. The name `Keep` is deliberate, because a deletion that ignored the key would remove it. The key `"\\Oth"` is a prefix of `"\\Other"`, so a section match that compared only the beginning would be caught too.

The last place is the end of the second test, where a regular file blocks the folder that the store needs. The write returns false and the read returns an empty string, but nothing checks the blocking file afterwards. I add a check that it still contains `"x"`. After that I use a store on `absent.ini`, which does not exist, and expect both deletions to succeed, because there is nothing to remove.

I leave out the return value of a deletion on the blocked path. The header's wording could support true there, since such a store holds nothing, but the implementation might report the unusable path instead. I also do not assert whether deleting from an absent store creates a file, because the header makes no promise about it. Pinning either would turn a guess into a requirement.

All of this stays in the test code and uses only the existing store operations and the `TempDir` helpers. The existing expectations remain, and the table comparisons print the key and name so that a failure identifies its pair. I also extend the opening comment, because the tests now cover what a rejected write leaves behind and what deleting an absent item returns.

@@ -2,7 +2,8 @@
  * Exercises RegistryStore, which keeps registry-style keys and their named string values in an ini
  * file placed by default under the XDG config folder. Values are written, read and deleted through
  * one store object, and the same file is read through a second object. Malformed keys or names,
- * and paths that cannot be written, make writes return false and reads return "".
+ * and paths that cannot be written, make writes return false and reads return "". A rejected write
+ * leaves the store file as it was, and deleting something the store does not hold succeeds.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(reg.ReadString(kUninstall, "Missing"), "");
     EXPECT_EQ(reg.ReadString("\\Missing", "DisplayName"), "");
 
+    // Deleting from a key the store does not hold succeeds and removes nothing, even when another
+    // key has a value of that name or a path that starts the same way.
+    for (const char* key : {"\\Missing", "\\Oth"}) {
+        EXPECT_TRUE(reg.DeleteValue(key, "Keep")) << key;
+        EXPECT_TRUE(reg.DeleteKey(key)) << key;
+        EXPECT_EQ(reg.ReadString("\\Other", "Keep"), "me") << key;
+    }
+
     // A second store object on the same file sees the same values.
     EXPECT_EQ(kv::RegistryStore(reg.Path()).ReadString("\\Other", "Keep"), "me");
 
@@ -54,12 +63,13 @@
 TEST(Registry, BadNamesAndUnwritableStoresFailQuietly) {
     kvtest::TempDir dir;
     kv::RegistryStore reg(dir.str() + "store.ini");
-    // Each pair breaks one rule: an empty key or name, a bracket in the key, an equals sign in the
-    // name, a line break in either, or spaces around the name.
+    // Each pair breaks at least one rule: an empty key or name, a bracket in the key, an equals
+    // sign in the name, a line break in either, or a space at either end of the name.
     const std::pair<std::string, std::string> bad[] = {
         {"", "Name"},          {"\\Key", ""},     {"\\K]ey", "Name"},
         {"\\Key", "Na=me"},    {"\\Key", "a\nb"}, {"\\Key\n[Other]", "Name"},
-        {"\\Key", " padded "},
+        {"\\Key", " padded "}, {"\\Key", " a"},   {"\\Key", "a "},
+        {"\\K\ney", "Name"},
     };
     for (const auto& [key, name] : bad) {
         EXPECT_FALSE(reg.WriteString(key, name, "v")) << key << "/" << name;
@@ -70,10 +80,33 @@
     // The line break is stored as a space, so the value stays on one line of the file.
     EXPECT_EQ(reg.ReadString("\\Key", "Name"), "one Injected=1");
     EXPECT_EQ(reg.ReadString("\\Key", "Injected"), "");
+    // Every line break is replaced, so a line that looks like a section header stays text too.
+    ASSERT_TRUE(reg.WriteString("\\Key", "Name", "two\n[Other]\nInjected=1"));
+    EXPECT_EQ(reg.ReadString("\\Key", "Name"), "two [Other] Injected=1");
+    EXPECT_EQ(reg.ReadString("\\Key", "Injected"), "");
+    EXPECT_EQ(reg.ReadString("\\Other", "Injected"), "");
+
+    // The same bad pairs again, now that the store holds a value: the file must not change.
+    const std::string before = dir.Read("store.ini");
+    ASSERT_NE(before, "");
+    for (const auto& [key, name] : bad) {
+        EXPECT_FALSE(reg.WriteString(key, name, "v")) << key << "/" << name;
+        EXPECT_EQ(reg.ReadString(key, name), "") << key << "/" << name;
+        EXPECT_EQ(dir.Read("store.ini"), before) << key << "/" << name;
+    }
+    EXPECT_EQ(reg.ReadString("\\Key", "Name"), "two [Other] Injected=1");
 
     dir.Write("file", "x");
     // A regular file stands where a folder is needed, so the store file cannot be created there.
     kv::RegistryStore blocked(dir.str() + "file/store.ini");
     EXPECT_FALSE(blocked.WriteString("\\Key", "Name", "v"));
     EXPECT_EQ(blocked.ReadString("\\Key", "Name"), "");
+    // The file in the way keeps its content.
+    EXPECT_EQ(dir.Read("file"), "x");
+
+    // Without a store file there is nothing to delete, which counts as success.
+    kv::RegistryStore absent(dir.str() + "absent.ini");
+    EXPECT_TRUE(absent.DeleteValue("\\Key", "Name"));
+    EXPECT_TRUE(absent.DeleteKey("\\Key"));
+    EXPECT_EQ(absent.ReadString("\\Key", "Name"), "");
 }
